Simplify `place_class_lines` without changing what it writes. Today the function collects the drops, rounds the heights, decides whether a class is turned and spells out each CSS declaration by hand, all in one body. The rounding expression, the handling of the declaration's colon and semicolon, and the step that stores a rule's body are each repeated, so a later correction could easily reach one copy and miss another. Each of these should be stated once, and the loop should read as the arithmetic it performs. The resulting page HTML must stay byte for byte the same.

`place_class_lines` does one interesting thing: it works out where the browser would put a class's baseline and shifts the class by the difference. At present that calculation is surrounded by bookkeeping. The function first groups the drops by class name, then copies each rule's body out of the page. It checks whether the rule can be placed, rounds two heights, and concatenates up to three declarations onto the body. None of this is wrong, but several small rules appear more than once, and a reader has to confirm that the copies agree.

The first repetition is the rounding. Ascent and descent each go through `std::floor(... * size + 0.5)`, and the two have to round alike for the leading to come out as the browser computes it. I want one small function, `whole_pixels`, that takes the height in ems and the size. It keeps exactly the same expression. I do not switch to `std::round`, because that differs for negative halves, and a refactor is no place to find out whether some face has a negative descent.

The second repetition is the declaration syntax. A missing semicolon is added once up front, and then `line-height`, `margin-top` and `transform-origin` each carry their own colon and closing semicolon inside string literals. The up-front line only makes sense if one knows that something is always appended after it. An `add_declaration` that closes the previous declaration if necessary and then writes property, colon, value and semicolon makes each call complete in itself. Running the check on every call is harmless: after the first call the body ends in a semicolon, so the later checks add nothing.

The third is `bodies.push_back(std::move(body))`, which stands both on the early `continue` path and at the end of the loop. `replace_rule_bodies` wants as many bodies as there are rules, in the same order, so forgetting either copy would break that contract. If the body is created inside `bodies` from the start, through the reference that `emplace_back` returns, then every rule has its entry whichever way the iteration ends. I considered inverting the condition and nesting the arithmetic under it, but that indents the important part and makes the four-part condition harder to read.

The reference needs some care, since a growing vector invalidates references to its elements. Here `bodies` grows only at the top of an iteration, and `body` is not used after its own iteration, so the reference stays valid while it is needed. The view `given` also points into `body`, and appending may reallocate the string. The numeric value is read before anything is appended, and the new code tests `given.empty()` before its first append, so no characters are read through a stale view.

The two remaining pieces are not duplicated, but they interrupt the loop's reasoning. The test for either `transform` or `-webkit-transform` becomes `is_turned`, which gives the condition the name that the comment above it already uses. Grouping the drops of placed fragments moves into `placed_drops`, beside `median_drop`, which consumes those groups. The map can then be const in the main function, because it is only searched there.

Take a body `font-size:20px;` with ascent 1.125, descent 0.375 and a single drop of 1800 drawn units. The present lines round 22.5 to 23 and 7.5 to 8, so the line height is 31 and the baseline is 23. The drop is 18 pixels, as there are 100 drawn units to a pixel, which makes the margin -5. The body should become `font-size:20px;line-height:31px;margin-top:-5px;`. The new lines compute the same numbers and append the same two declarations in the same order.

For the other branches, take the same face and drop with `font-size:20px;line-height:36px;transform:rotate(90deg)`, which has no closing semicolon. The leading is 5, half of it rounded down is 2, and the baseline is 25. Today the semicolon is added first, followed by `margin-top:-7px;transform-origin:0 25px;`. With `add_declaration`, the `margin-top` call supplies that semicolon, because the `line-height` call is skipped, and the text is identical.

The signature stays as it is, so the call from the typesetting stage needs no change. A test should pin the exact output for these two bodies, and for a page where a rule without metrics stands between two rules that are placed. That last case would show that the untouched rule keeps its body and its position. The `changed` flag stays too, so a page on which no class can be placed is still left alone.

@@ -27,6 +27,33 @@
   return std::string(kept) + "px";
 }
 
+// A height of `ems` at the class's size, rounded to whole pixels.
+double whole_pixels(double ems, double size) {
+  return std::floor(ems * size + 0.5);
+}
+
+// Adds a declaration to the end of a rule's body, closing the one before.
+void add_declaration(std::string& body, std::string_view property, std::string_view value) {
+  if (!body.empty() && body.back() != ';') body += ';';
+  body.append(property).append(":").append(value).append(";");
+}
+
+// Whether a rule's body turns its text.
+bool is_turned(std::string_view body) {
+  return !declared_value(body, "transform").empty() ||
+         !declared_value(body, "-webkit-transform").empty();
+}
+
+// The drops of the fragments placed, by class name.
+std::map<std::string, std::vector<long>> placed_drops(
+    const std::vector<FragmentBaseline>& baselines) {
+  std::map<std::string, std::vector<long>> drops;
+  for (const FragmentBaseline& baseline : baselines) {
+    if (baseline.placed) drops[baseline.class_name].push_back(baseline.drop);
+  }
+  return drops;
+}
+
 // The middle of the drops, in pixels.
 double median_drop(std::vector<long> drops) {
   const auto middle = drops.begin() + drops.size() / 2;
@@ -38,37 +65,29 @@
 
 void place_class_lines(std::string& page_html, const std::map<std::string, LineMetrics>& metrics,
                        const std::vector<FragmentBaseline>& baselines) {
-  std::map<std::string, std::vector<long>> drops;
-  for (const FragmentBaseline& baseline : baselines) {
-    if (baseline.placed) drops[baseline.class_name].push_back(baseline.drop);
-  }
+  const std::map<std::string, std::vector<long>> drops = placed_drops(baselines);
   const std::vector<ClassRule> rules = class_rules(page_html);
   std::vector<std::string> bodies;
   bool changed = false;
   for (const ClassRule& rule : rules) {
-    std::string body = page_html.substr(rule.body_start, rule.body_end - rule.body_start);
+    std::string& body = bodies.emplace_back(
+        page_html.substr(rule.body_start, rule.body_end - rule.body_start));
     const auto face = metrics.find(rule.name);
     const auto measured = drops.find(rule.name);
     const double size = numeric_value(declared_value(body, "font-size"));
     if (face == metrics.end() || measured == drops.end() || !(face->second.ascent > 0) ||
         !(size > 0)) {
-      bodies.push_back(std::move(body));
       continue;
     }
-    const double ascent = std::floor(face->second.ascent * size + 0.5);
-    const double descent = std::floor(face->second.descent * size + 0.5);
+    const double ascent = whole_pixels(face->second.ascent, size);
+    const double descent = whole_pixels(face->second.descent, size);
     const std::string_view given = declared_value(body, "line-height");
     const double line_height = given.empty() ? ascent + descent : numeric_value(given);
     const double baseline = ascent + std::floor((line_height - ascent - descent) / 2);
-    if (!body.empty() && body.back() != ';') body += ';';
-    if (given.empty()) body += "line-height:" + css_pixels(line_height) + ";";
-    body += "margin-top:" + css_pixels(median_drop(measured->second) - baseline) + ";";
+    if (given.empty()) add_declaration(body, "line-height", css_pixels(line_height));
+    add_declaration(body, "margin-top", css_pixels(median_drop(measured->second) - baseline));
     // Turned text turns about its first glyph's origin, which stays put.
-    if (!declared_value(body, "transform").empty() ||
-        !declared_value(body, "-webkit-transform").empty()) {
-      body += "transform-origin:0 " + css_pixels(baseline) + ";";
-    }
-    bodies.push_back(std::move(body));
+    if (is_turned(body)) add_declaration(body, "transform-origin", "0 " + css_pixels(baseline));
     changed = true;
   }
   if (changed) replace_rule_bodies(page_html, rules, bodies);
